The date repair tests check a conversion through its final text, so they do not show whether the underlying conversion refused the input or returned a value that merely looks like a date phrase. The replacement table is compared at chosen entries, and the calendar check covers a handful of days. The case-insensitive search and replacement have no direct test of their own.

Please cover these pieces directly: refusal versus result for the non-empty free-text dates, the marker form and length order of every table entry, each month's last day, and search and replacement with accented letters. A regression there should fail close to its cause.

The free-text date loop makes one comparison per case: `CreateGEDCOMDate(c.in)` against `c.out`. That pins what the repair finally writes, but it merges two outcomes into one string. When a text cannot be converted, the expected result is the text in parentheses, and the loop treats that like any other value.

The header separates the two outcomes. `ConvertDate` returns an optional that is empty when the text cannot be carried into a GEDCOM date, and `CreateGEDCOMDate` turns that empty result into the phrase. If `ConvertDate` started to build the phrase itself, the existing comparison would still pass, although the function would no longer do what it promises.

The cases in the loop already hold what I need to test this. Take "von -1900" with the expected "(von -1900)". Today the loop only asks whether `CreateGEDCOMDate` gives that string. With the new check, the expected text equals the input wrapped in parentheses, so `ConvertDate("von -1900")` must also be empty. For "1900" the expected text is "1900", which is not the wrapped input, so `ConvertDate` must return exactly "1900".

I derive the expectation from the two existing fields instead of giving `Case` a third one. A flag for "refused" would have to be filled in on every row and could disagree with the output text beside it. Comparing `c.out` with the wrapped input uses the fallback rule directly, and a date case that someone appends later is covered without further work.

The empty text needs an exception. Its expected output is the empty text, and the header documents that as a rule of `CreateGEDCOMDate`. It does not say what `ConvertDate` returns there, so I skip the direct call for this one input. The existing comparison still runs for it, because the skip comes after that comparison.

The replacement table has a similar gap. A check such as the one on `table[27].marker` proves one entry and says nothing about its neighbours. The header states two rules for the whole table: a marker has "°" before each character and after the last, and the longest text comes first. A damaged marker on an entry that nobody picked would probably surface only as an odd conversion, far from the table.

I therefore test both rules over the whole table. For the marker, I collect its ASCII bytes as the keyword and build the marker again from that keyword. For "°B°.°C°.°" the keyword is "B.C.", and rebuilding it gives the same marker. If the last "°" were missing, the keyword would still be "B.C.", but the rebuilt text would be longer than the stored one and the comparison would fail. This avoids a second copy of the keyword list in the test.

The order rule has to count characters, not bytes. "März" has four characters but five bytes in UTF-8, so comparing `size()` values could report a correctly sorted table as wrong. The small counting helper skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10. Neighbouring entries may have equal lengths, so the comparison is less than or equal. The new test makes no claim about the order among equal lengths.

The calendar lines test February 29 in 1900, April 31 and December 31, and day 0. Nothing in those lines would notice a `CheckDatum` that accepts June 31. I add a table of the twelve month lengths for 1901, which is not a leap year. For June the last day is 30, so `CheckDatum(30, 6, 1901)` must be true and `CheckDatum(31, 6, 1901)` must be false. The first day of each month is also expected to be valid, which guards the lower bound.

A few limits do not fit into that loop. February 30 in 2000 must fail even though 2000 is a leap year, and the months 0 and 13 and the day -1 must be rejected. I leave year 0 and negative years out of the direct calendar test. The header does say that the conversion refuses year 0, but it does not say what the calendar function alone answers, and a test should not settle that by guessing.

`FindIgnoringCase` and `ReplaceFirstIgnoringCase` are public helpers that also fold accented letters, and their offsets count bytes. That is easy to break without noticing, because an offset counted in characters agrees with the byte offset as long as the text before the match is ASCII. In "März ca. 1900" the part "CA." starts at character 5 but at byte 6, because "ä" takes two bytes. The test expects 6. The search for "MÄRZ" in "12. März 1900" gives 4 under either way of counting, so it tests the folding alone.

The start position gets its own cases. In "ca. 1900 ca. 1910" the part "CA." is found at 0 when the search starts at 0, and at 9 when it starts at 1. A search that starts exactly at 9 must still find the match there. I do not test the value returned for a failed search, because the header does not name it, although it is probably `npos`.

For the replacement, I check the return value and the changed text together. "vor 1900 vor 1910" with "VOR" replaced by "BEF" must become "BEF 1900 vor 1910", which shows that the second occurrence is left alone. The other cases cover a replacement longer than the part, one shorter than it and an empty one. When the part does not occur, the function should report false and leave the text as it was. I leave out whether an unaccented "Marz" matches "März", since the header's wording on folding does not decide that question.

Everything here relies on functions that the included headers already declare, so the program itself needs no change. The test code now names `std::size_t`, `std::string` and `std::string_view` in its helpers, so I include the standard headers for them instead of relying on the project headers to bring them in. The helpers stay in the anonymous namespace beside `Case`. Messages carry the input, the table text or the month, so a failure inside a loop identifies its case.

@@ -1,5 +1,9 @@
 // The conversions and line rewrites of the date, age and trailing-blank repairs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/AgeRepair.h"
 #include "analysis/DateRepair.h"
@@ -14,6 +18,34 @@
   const char* in;
   const char* out;
 };
+
+// The number of characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The keyword a marker stands for: its ASCII bytes, without the "°" around them.
+std::string KeywordOf(std::string_view marker) {
+  std::string keyword;
+  for (const char c : marker) {
+    if (static_cast<unsigned char>(c) < 0x80) keyword += c;
+  }
+  return keyword;
+}
+
+// The marker of a keyword: "°" before each character and after the last.
+std::string MarkerOf(std::string_view keyword) {
+  std::string marker = "°";
+  for (const char c : keyword) {
+    marker += c;
+    marker += "°";
+  }
+  return marker;
+}
 
 }  // namespace
 
@@ -32,6 +64,18 @@
   EXPECT_EQ(table[65].text, "Mär");
   EXPECT_EQ(table[80].text, "TO");
   EXPECT_EQ(table[27].marker, "°B°.°C°.°");
+}
+
+TEST(DateRepairTest, EveryTableEntryKeepsTheMarkerFormAndTheOrder) {
+  const auto& table = GEDCOMDateReplaces();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string keyword = KeywordOf(table[i].marker);
+    EXPECT_FALSE(keyword.empty()) << table[i].text;
+    EXPECT_EQ(table[i].marker, MarkerOf(keyword)) << table[i].text;
+    if (i > 0) {
+      EXPECT_LE(CharacterCount(table[i].text), CharacterCount(table[i - 1].text)) << table[i].text;
+    }
+  }
 }
 
 TEST(DateRepairTest, FreeTextDates) {
@@ -99,7 +143,18 @@
       {"von -1900", "(von -1900)"},
       {"zwischen 1900 und -1910", "(zwischen 1900 und -1910)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CreateGEDCOMDate(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CreateGEDCOMDate(c.in), c.out) << c.in;
+    const std::string text = c.in;
+    if (text.empty()) continue;  // a rule of CreateGEDCOMDate alone
+    // Where the result is the text as a date phrase, the conversion itself gives nothing.
+    const auto converted = ConvertDate(text);
+    if (c.out == "(" + text + ")") {
+      EXPECT_FALSE(converted) << c.in;
+    } else {
+      EXPECT_EQ(converted.value_or("-"), c.out) << c.in;
+    }
+  }
 }
 
 TEST(DateRepairTest, CalendarCheck) {
@@ -109,6 +164,18 @@
   EXPECT_FALSE(CheckDatum(31, 4, 1900));
   EXPECT_TRUE(CheckDatum(31, 12, 1900));
   EXPECT_FALSE(CheckDatum(0, 1, 1900));
+  EXPECT_FALSE(CheckDatum(-1, 1, 1900));
+  EXPECT_FALSE(CheckDatum(1, 0, 1900));
+  EXPECT_FALSE(CheckDatum(1, 13, 1900));
+  EXPECT_FALSE(CheckDatum(30, 2, 2000));
+  // The first and the last day of each month of a common year, and the day after the last.
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lastDays[month - 1];
+    EXPECT_TRUE(CheckDatum(1, month, 1901)) << month;
+    EXPECT_TRUE(CheckDatum(last, month, 1901)) << month;
+    EXPECT_FALSE(CheckDatum(last + 1, month, 1901)) << month;
+  }
 }
 
 TEST(DateRepairTest, ConversionWritesItsStartToTheCappedRunLog) {
@@ -165,6 +232,47 @@
       {"2 NOTE DATE 12.5.1900", "-"},
   };
   for (const Case& c : cases) EXPECT_EQ(RepairDateLine(c.in).value_or("-"), c.out) << c.in;
+}
+
+TEST(DateRepairTest, SearchAndReplacementIgnoreCase) {
+  struct FindCase {
+    const char* text;
+    const char* part;
+    std::size_t from;
+    std::size_t at;  // in bytes
+  };
+  const FindCase finds[] = {
+      {"12. März 1900", "MÄRZ", 0, 4},
+      {"MÄRZ 1900", "märz", 0, 0},
+      {"März ca. 1900", "CA.", 0, 6},  // "ä" takes two bytes
+      {"ca. 1900 ca. 1910", "CA.", 0, 0},
+      {"ca. 1900 ca. 1910", "CA.", 1, 9},
+      {"ca. 1900 ca. 1910", "CA.", 9, 9},
+  };
+  for (const FindCase& c : finds) {
+    EXPECT_EQ(FindIgnoringCase(c.text, c.part, c.from), c.at) << c.text << " from " << c.from;
+  }
+
+  struct ReplaceCase {
+    const char* text;
+    const char* part;
+    const char* by;
+    const char* out;
+  };
+  const ReplaceCase replaces[] = {
+      {"12. März 1900", "MÄRZ", "MAR", "12. MAR 1900"},
+      {"vor 1900 vor 1910", "VOR", "BEF", "BEF 1900 vor 1910"},  // the first one only
+      {"bis 1910", "BIS", "°T°O°", "°T°O° 1910"},
+      {"ca. 1900", "CA. ", "", "1900"},
+  };
+  for (const ReplaceCase& c : replaces) {
+    std::string text = c.text;
+    EXPECT_TRUE(ReplaceFirstIgnoringCase(text, c.part, c.by)) << c.text;
+    EXPECT_EQ(text, c.out) << c.text;
+  }
+  std::string untouched = "12 JAN 1900";
+  EXPECT_FALSE(ReplaceFirstIgnoringCase(untouched, "März", "MAR"));
+  EXPECT_EQ(untouched, "12 JAN 1900");
 }
 
 TEST(AgeRepairTest, FreeTextAges) {
